`saveJpegReplacing` promises that the file renamed over the target already has its data on disk. However, it flushes the temporary file and sets its permissions before the `beforeRename` callback runs, and that callback exists to change the file, for example by adding metadata. A crash soon after the rename can therefore leave a damaged photo where a good output stood. If the callback replaces the temporary file, the output can also end up with the wrong permissions. Whatever the callback did, the finished file should be on disk and carry normal new-file permissions before it replaces the target. The callback may see the temporary file while it is still private (0600).

The order of the steps in `saveJpegReplacing` is the problem. After encoding, the present code calls `fchmod` and `fsync` on the descriptor from `mkstemp`, closes the stream, and only then calls `beforeRename(temp)`. The rename follows directly. The comment beside the `fsync` says that the file replacing the target already has its data on disk, but that holds only for the bytes that existed before the callback ran.

The callback is not a passive observer. The processing thread passes `addMetadata`, so the normal path through this function writes to the temporary file after it has been flushed. Inserting metadata near the start of a JPEG probably means rewriting most of it, so the unflushed part can be the whole image. If the machine loses power after the rename reaches the disk but before those pages do, the target name can point to a truncated or empty file, and the previous output is gone. The early `fsync` is meant to prevent exactly this.

Permissions have the same ordering fault. Metadata writers commonly save into a new file and rename it over the path they were given. I have not checked whether `addMetadata` does so, but its signature allows it. In that case the `fchmod` was applied to an inode that no longer has a name, and the output keeps whatever mode the replacement was created with.

I therefore move both steps after the callback, into a helper named `finishTemporary`. It opens the temporary by path, applies `newFileMode()`, calls `fsync` and returns 0 or an errno value. Opening by path matters: keeping the original descriptor open and calling `fsync` on it later would handle a callback that writes in place, but it would flush the wrong inode when the callback has replaced the file. A read-only descriptor is enough, because `fsync` flushes the dirty data of the file whichever descriptor wrote it, and `fchmod` depends on ownership rather than on the open mode.

A second `fsync` after the callback, with the first one kept, would also close the gap. It would flush every photo twice, though, and the first flush would cover bytes that are about to be rewritten. One flush at the end covers the call with a callback and the call without one, so no separate branch is needed. The result of `fchmod` stays ignored, as it is today. The helper must save the `errno` of `fsync` before it calls `close`, because `close` could overwrite it.

Take a callback that writes a new file with mode 0600 and renames it over `temp`, while `newFileMode()` yields 0644. Under the present lines the target ends up as 0600 and the new file's contents are never flushed by this function. Under the new lines the helper opens the replacement, sets it to 0644 and flushes it before the rename. Now take a disk that fails with `EIO` while the metadata is being written back. Today nothing asks about those pages, so the function can return true with `*error` at 0. With the flush placed last, `fsync` can report the failure, `failure` becomes `EIO`, the rename is skipped, the temporary is unlinked and the target keeps its old content.

Callers can notice one further difference: during the callback the temporary still has the 0600 that `mkstemp` gave it. The callback runs in the same process and as the owner, so reading and writing still work. If the callback deletes the file, the helper's `open` fails with `ENOENT`, the same value that `rename` would give today. The `fflush` comment mentions permissions and `fsync` as the next steps, so it has to change too. A refusal by the callback still reports `EIO`.

A test should pass a callback that replaces the temporary with another file of mode 0600, then check that the target holds the replacement's contents and has the mode that the umask implies. It can also call `stat` inside the callback and expect 0600. Durability itself is hard to observe in a unit test, but a wrapped `fsync` could record that it runs after the callback, and a wrapper that fails could confirm that the old target survives with the errno value passed on.

@@ -8,6 +8,7 @@
  */
 #include "core/output_file.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -62,6 +63,23 @@
         return mode_t(0666 & ~mask);
     }();
     return mode;
+}
+
+// The last step before the rename: gives the temporary file its final permissions and flushes it
+// to disk. Returns 0, or the errno value of the call that failed.
+int finishTemporary(const std::string& path) {
+    // Opened by path, not through the descriptor the pixels were written to: adding metadata may
+    // have put another file in its place. fsync flushes what any descriptor wrote to the file, so
+    // read access is enough.
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return errno;
+    // Created by mkstemp as 0600: give it the permissions a new file would get.
+    ::fchmod(fd, newFileMode());
+    // fsync before rename, so the file that replaces the target already has its data on disk.
+    // The error is kept before close can overwrite errno.
+    const int failure = ::fsync(fd) != 0 ? errno : 0;
+    ::close(fd);
+    return failure;
 }
 
 }  // namespace
@@ -192,16 +210,9 @@
         };
         io.tell_proc = [](fi_handle handle) -> long { return std::ftell(static_cast<std::FILE*>(handle)); };
         errno = 0;
-        // fflush makes buffered write errors show up here, before permissions and fsync.
+        // fflush makes buffered write errors show up here, before the file is closed.
         ok = FreeImage_SaveToHandle(FIF_JPEG, bitmap, &io, file, quality) && std::fflush(file) == 0;
         if (!ok) noteFailure();
-        // Created by mkstemp as 0600: give it the permissions a new file would get.
-        if (ok) ::fchmod(fd, newFileMode());
-        // fsync before rename, so the file that replaces the target already has its data on disk.
-        if (ok && ::fsync(fd) != 0) {
-            noteFailure();
-            ok = false;
-        }
         // fclose also closes fd; the else branch closes fd itself because fdopen never took it
         // over.
         if (std::fclose(file) != 0 && ok) {
@@ -212,10 +223,16 @@
         noteFailure();
         ::close(fd);
     }
-    // A refusal from beforeRename has no errno of its own, so EIO is reported.
+    // The file is closed and still 0600 here; beforeRename may write to it or put another file at
+    // its path. A refusal from beforeRename has no errno of its own, so EIO is reported.
     if (ok && beforeRename && !beforeRename(temp)) {
         failure = EIO;
         ok = false;
+    }
+    // Only now is the content final, so that what beforeRename wrote is flushed as well.
+    if (ok) {
+        failure = finishTemporary(temp);
+        ok = failure == 0;
     }
     if (ok && ::rename(temp.c_str(), target.c_str()) != 0) {
         noteFailure();
